POST /v1/orvel/claude/accounts can name only one Claude Desktop account per request, so naming several takes a request and a settings save for each. Let the body also carry "names", an object from account id to name, so they are saved together.

The handler reads one `id` and one optional `name` from the body, and the lambda given to `commit` sets or erases the entry for that single id. Every `commit` writes the whole settings record to disk. A phone that names three accounts therefore causes three saves, and if the second one fails, the first name is kept and the second is not. A "names" object gives one save, which either keeps the whole set of names or none of it.

I collect everything into one map from account id to name before `commit` runs. The single `id` and `name` pair goes into the same map, so the lambda has one rule for setting and erasing instead of two. The alternative is a second loop beside the existing `if`, but that would repeat the rule that an empty name removes the entry. `commit` runs its function twice, first on a copy and then on the record itself, so the lambda must only read the map and must not move strings out of it.

Today the body {"names":{"a1":"Work","b2":" Home "}} leaves `id` empty and `name` unset, so no name changes. With the new code, `a1` becomes "Work" and `b2` becomes "Home". The body {"id":"a1","name":""} erases the name of `a1` both before and after. The ids and names inside "names" are decoded and trimmed just as the single pair is. An entry whose id is empty after trimming, or whose value is not a string, is skipped, and a "names" value that is not an object is ignored.

If the same account appears in both forms, the explicit `id` and `name` pair wins, because it is put in the map last. `choose` still refers to `id` alone, so a request with "names" and "choose" but no `id` sets the choice to empty, as `choose` without an `id` does now. A test should pin down two accounts named in one request, an empty value that removes a name, a skipped non-string value, and the precedence of the single pair. `std::optional` is no longer needed here, so its include gives way to the one for `std::map`.

@@ -1,6 +1,6 @@
 #include "desktop/claude_accounts.hpp"
 
-#include <optional>
+#include <map>
 #include <string>
 
 #include "core/json_io.hpp"
@@ -42,17 +42,26 @@
 Task<http::Reply> post_claude_accounts(DesktopDeps deps, http::Request request) {
     Json body = std::move(request.json);
     std::string id = trim(decode_lossy(json_text_or(body, "id")));
-    std::optional<std::string> name;
-    if (body.is_object() && body.contains("name") && body["name"].is_string())
-        name = trim(decode_lossy(body["name"].get<std::string>()));
+    // The names to store by account id, from "names" and then from "id" with
+    // "name", which wins; an empty name takes the stored one away.
+    std::map<std::string, std::string> names;
+    if (const Json* several = json_member(body, "names"); several && several->is_object()) {
+        for (const auto& item : several->items()) {
+            std::string account = trim(decode_lossy(item.key()));
+            if (!account.empty() && item.value().is_string())
+                names[account] = trim(decode_lossy(item.value().get<std::string>()));
+        }
+    }
+    if (!id.empty() && body.contains("name") && body["name"].is_string())
+        names[id] = trim(decode_lossy(body["name"].get<std::string>()));
     bool choose = body.is_object() && body.value("choose", Json()) == Json(true);
     // Stored as the phone sent it; an id that could name another folder is
     // refused where it is read (`account_for_session_dir`). In force only
     // once saved: a name or a choice that a restart would undo is never shown.
     auto saved = deps.settings->commit([&](Settings& s) {
-        if (!id.empty() && name) {
-            if (name->empty()) s.claude_account_names.erase(id);
-            else s.claude_account_names[id] = *name;
+        for (const auto& [account, name] : names) {
+            if (name.empty()) s.claude_account_names.erase(account);
+            else s.claude_account_names[account] = name;
         }
         if (choose) s.claude_account = id;
     });
